The job-cost export tests only half-check what a row hands out. For a copied row, only the first ink amount is read back. The second amount is the same number in every row, and the copied ink costs are not compared with the original. The test for unrecognised data uses a single row, so data taken from a different row would go unnoticed. Please have these tests confirm the names and values of both detail arrays after the original is released, and the unrecognised data row by row, including the indexes just outside the list.

The copy test builds 1000 rows, copies each one, releases the original and then reads the copy. That is the right order, because a shared array would be read after it was freed. What it reads is very little, though: after the release, it looks at `copy.inkUsedDetails.pairs[0].value` and nothing else in the arrays. The pair names, the second amount and the contents of `inkCostDetails` in the copy go unexamined.

The pointer check has the same gap. `ASSERT_NE` compares the `pairs` pointers of `inkCostDetails` only. If `inkUsedDetails` were shared between row and copy, the test would depend on the freed block happening to hold different text, or on the second release aborting the process. An explicit comparison for the second array gives a clear failure at the place where the mistake is made, before any memory is freed.

The test data hides a further kind of mistake. Every job gets `inkM = "7"`, so the magenta amount is the same in every row. Take the row at index 4. Its cyan amount is "5" and its magenta amount is "7", which is also the magenta amount of row 5. If the magenta pair came from row 5, no check could tell, even one that read it. With `i + 1001` the magenta amount of row 4 is "1005" and that of row 5 is "1006", so a mix-up gives a wrong number. The two ranges, 1 to 1000 and 1001 to 2000, do not overlap, so swapping cyan and magenta is caught as well.

To compare whole arrays after their release, I need the content in memory that belongs to the test. A small helper, `PairsOf`, copies the key and value of each pair into a vector of string pairs. The record's two detail members have the same type, since `tagINK_USED_DETAILS_t` is a typedef of `tagINK_COST_DETAILS_t`, so one function serves both. GoogleTest prints such a vector on a mismatch, which makes a failure in row 612 readable without a debugger. The alternative, a series of `EXPECT_STREQ` calls on each key and value, would need eight lines for the copy alone and would still need saved strings for the costs.

The amounts and the costs need different expectations. The amounts come straight from the job, so I write them out: "job_used_ink_C" with `i + 1` and "job_used_ink_M" with `i + 1001`. Those names follow the form that the interface header documents for ink amounts. The costs result from pricing, including whatever rounding it applies, and that arithmetic is not the subject of this test. I therefore take the row's cost pairs before the release and require the copy to repeat them. This tests the copying without fixing a price here.

The row's own amounts are compared with the expected pairs before the copy is made. If parsing were wrong, that first comparison would fail, and if only copying were wrong, just the later one would. The old check on the first amount is covered by the whole-array comparison, which also requires exactly two pairs. Nothing that failed before can pass now.

Releasing is checked in the same spirit. Today the test looks at the cost pointer and the used count of the row, and it does not look at the copy after its release. I add the used pointer of the row and both pointers of the copy. A pointer left behind by either release would invite a second free by a caller who releases the same record again, so it is worth stating for both arrays.

The test for a record without arrays has a small asymmetry. It fills the target with 0x5a, so it proves that members were written and not skipped. It then checks pointer and count for the costs, but only the pointer for the amounts. With a count left at 0x5a5a5a5a beside a null pointer, a caller looping over the amounts would dereference null, and the present test would pass. One more `EXPECT_EQ` closes that gap.

The test for unrecognised data has one job with the default vendor text "v". With a single row, an export that checked its index but then always answered for row 0 would pass. I use three jobs with "v", "w" and "x" instead. For index 1 the value must now be "w", whereas an export stuck on row 0 would give "v" and fail. Keeping "v" as the first text means that the present expectation for row 0 survives unchanged.

In the same loop I ask `GetUnKnownDataCountIF` for each legal row. It should answer 1, because the map for such a row holds the one `vendor_x` pair. The application probably uses this count to decide whether to fetch the map at all, so the two answers should be pinned together. The map is released in every pass, and its pointer is checked each time, so the next call starts from an emptied map as it does today.

The illegal index in that test is 5, which is far from the end when one row exists. An off-by-one in the bound would let index 1 through and still reject 5. With three rows, the nearest illegal values are -1 and 3, so I test both and keep 5. The expectation is the same for the three of them: a count of 0, no entries, and a release that accepts such a map. I infer that -1 is treated like the values past the end, because the row exports probably share one index check.

All of this is confined to the tests, and no export changes its behaviour. The helper uses `std::string`, `std::pair` and `std::vector`, so I include their headers directly and do not rely on the fake driver's header for them. The extra strings for 1000 rows are small, and the loop keeps its present size.

@@ -2,6 +2,10 @@
 // arrays they own, index checks, name lists and the section-list switch.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "FakeJobLogDB.h"
 
 namespace zarvet::test {
@@ -9,14 +13,26 @@
 
 using JobCostExports = FakeMakerTest;
 
+using DetailPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values of a detail array in strings of the test's own, so that they can still be
+// compared after the array has been released. It serves the costs and the amounts alike, as both
+// have the same type.
+DetailPairs PairsOf(const tagINK_COST_DETAILS_t& details) {
+  DetailPairs pairs;
+  for (uint32_t i = 0; i < details.count; ++i) pairs.emplace_back(details.pairs[i].key, details.pairs[i].value);
+  return pairs;
+}
+
 TEST_F(JobCostExports, RowsAndTheirCopiesOwnTheirDetailArrays) {
   BookBuilder().Ink("C", 130, 12000).Ink("M", 130, 12000).Push(*maker_, "P");
-  // Each row gets its own cyan amount, 1 to 1000, so an array that was shared between rows or
-  // copied from the wrong one shows up as a wrong number further down.
+  // Each row gets its own cyan amount, 1 to 1000, and its own magenta amount, 1001 to 2000, so an
+  // array that was shared between rows or copied from the wrong one, or a swap of the two colours,
+  // shows up as a wrong number further down.
   for (int i = 0; i < 1000; ++i) {
     Job job;
     job.inkC = std::to_string(i + 1);
-    job.inkM = "7";
+    job.inkM = std::to_string(i + 1001);
     AddJob("P", job);
   }
   tagJOBLOGDB_FILTER_t filter = AllFilter();
@@ -28,16 +44,27 @@
     tagCCJOBCOST_DATA_t row{}, copy{};
     ParseCostDataIF(i, &row);
     ASSERT_EQ(row.inkCostDetails.count, 2u);
+    // The amounts are known from the job. The costs are whatever the pricing gave, and the copy has
+    // to repeat them.
+    const DetailPairs costs = PairsOf(row.inkCostDetails);
+    const DetailPairs amounts{{"job_used_ink_C", std::to_string(i + 1)},
+                              {"job_used_ink_M", std::to_string(i + 1001)}};
+    EXPECT_EQ(PairsOf(row.inkUsedDetails), amounts);
     ASSERT_EQ(CopyJobCostDataIF(&row, &copy), 0);
-    // The copy must hold its own array: the row's arrays are released next, and the copy's values
+    // The copy must hold its own arrays: the row's arrays are released next, and the copy's values
     // are read after that. With a shared pointer that read would touch freed memory, and the
     // second release would free the same block twice.
     ASSERT_NE(copy.inkCostDetails.pairs, row.inkCostDetails.pairs);
+    ASSERT_NE(copy.inkUsedDetails.pairs, row.inkUsedDetails.pairs);
     ReleaseInkDetailInfoIF(&row);
     EXPECT_EQ(row.inkCostDetails.pairs, nullptr);
+    EXPECT_EQ(row.inkUsedDetails.pairs, nullptr);
     EXPECT_EQ(row.inkUsedDetails.count, 0u);
-    EXPECT_STREQ(copy.inkUsedDetails.pairs[0].value, std::to_string(i + 1).c_str());
+    EXPECT_EQ(PairsOf(copy.inkCostDetails), costs);
+    EXPECT_EQ(PairsOf(copy.inkUsedDetails), amounts);
     ReleaseInkDetailInfoIF(&copy);
+    EXPECT_EQ(copy.inkCostDetails.pairs, nullptr);
+    EXPECT_EQ(copy.inkUsedDetails.pairs, nullptr);
   }
 }
 
@@ -74,6 +101,7 @@
   EXPECT_EQ(target.inkCostDetails.pairs, nullptr);
   EXPECT_EQ(target.inkCostDetails.count, 0u);
   EXPECT_EQ(target.inkUsedDetails.pairs, nullptr);
+  EXPECT_EQ(target.inkUsedDetails.count, 0u);
   EXPECT_STREQ(target.jobName, "j");
   EXPECT_EQ(CopyJobCostDataIF(nullptr, &target), -1);
 }
@@ -108,21 +136,34 @@
 
 TEST_F(JobCostExports, UnrecognisedDataOfARowComesAsPairs) {
   BookBuilder().Push(*maker_, "P");
-  AddJob("P", Job());
-  ASSERT_EQ(BuildPage(), 1);
+  // Each row has a vendor text of its own, so data taken from another row shows up as a wrong value.
+  const std::vector<std::string> vendors{"v", "w", "x"};
+  for (const std::string& vendor : vendors) {
+    Job job;
+    job.vendor = vendor;
+    AddJob("P", job);
+  }
+  ASSERT_EQ(BuildPage(), 3);
   tagCCMap_t map{};
-  GetUnKnownDataMapIF(0, &map);
-  ASSERT_EQ(map.count, 1);
-  EXPECT_STREQ(map.entries[0].key, "vendor_x");
-  EXPECT_STREQ(map.entries[0].value, "v");
-  ReleaseUnKnownDataMapIF(&map);
-  EXPECT_EQ(map.entries, nullptr);
-  // Only row 0 exists. An illegal index still leaves the map empty, and the release that follows
-  // must accept a map without entries.
-  GetUnKnownDataMapIF(5, &map);
-  EXPECT_EQ(map.count, 0);
-  EXPECT_EQ(map.entries, nullptr);
-  ReleaseUnKnownDataMapIF(&map);
+  int index = 0;
+  for (const std::string& vendor : vendors) {
+    EXPECT_EQ(GetUnKnownDataCountIF(index), 1);
+    GetUnKnownDataMapIF(index, &map);
+    ASSERT_EQ(map.count, 1);
+    EXPECT_STREQ(map.entries[0].key, "vendor_x");
+    EXPECT_STREQ(map.entries[0].value, vendor.c_str());
+    ReleaseUnKnownDataMapIF(&map);
+    EXPECT_EQ(map.entries, nullptr);
+    ++index;
+  }
+  // Rows 0 to 2 exist, so -1 and 3 are the nearest illegal indexes. An illegal index still leaves
+  // the map empty, and the release that follows must accept a map without entries.
+  for (int illegal : {-1, 3, 5}) {
+    GetUnKnownDataMapIF(illegal, &map);
+    EXPECT_EQ(map.count, 0);
+    EXPECT_EQ(map.entries, nullptr);
+    ReleaseUnKnownDataMapIF(&map);
+  }
 }
 
 TEST_F(JobCostExports, IllegalOtherFilterTypeIsLoggedAndTouchesNoList) {
